The release archive check accepts gzip files that are not intact. If bytes inside a packed file change without breaking decompression, or if the last bytes of the download are missing, the check can still reach the end-of-archive block and report no error. The checksum and length that gzip stores at the end of the file are never compared with what was unpacked.

A release whose unpacked contents disagree with that stored checksum or length should be refused with the message "it is damaged". This includes a file with extra bytes after its gzip data. Intact releases must read as before.

The walk is meant to establish that a file is a whole release: the comment above the loop says that a file cut short is no release. The code does not quite deliver that. When it meets the first all-zero block it checks only `hasRecord` and returns, so whatever the gzip stream still holds at that point is left unread.

Two kinds of damage get through. The first is a changed byte in an entry's data. A tar header checksum covers the header alone, and `skip` throws the data away after asking only whether the right number of bytes arrived. If the damaged compressed data still decodes to the same length, the walk has nothing left to notice it with.

The second kind is a file that loses its very end. Tar writers commonly pad the archive with zeros well past the first all-zero block, and after the compressed data come eight gzip bytes: a CRC-32 of the unpacked bytes and their length modulo 2^32, both little-endian. If the cut falls after the first all-zero block can be unpacked, the present code returns with an empty `error`.

Take a small archive with a folder entry, a BUILD-INFO of 60 bytes and zero padding up to 10240 bytes. The walk reads 512 bytes for the folder header, 512 for the BUILD-INFO header, 512 for its padded data and 512 for the first zero block, which makes 2048. The other 8192 unpacked bytes and the gzip trailer are not consulted. Removing the last four bytes of that file changes nothing in the result today.

With the new check, the remaining 8192 bytes are read as well and the count comes to 10240. The last eight bytes of the shortened file are now four bytes of compressed data followed by the stored CRC-32, so the code takes the CRC-32 for the length. Unless that happens to equal 10240, and the other four bytes happen to equal the computed CRC, the result is "it is damaged".

For the first kind, take a payload file of 1000 bytes in which one letter has turned into another. Its padded size is 1024, `skip` reads 1024 bytes and succeeds, and today the archive passes. With the new check the length still agrees, but the CRC-32 over the unpacked bytes does not, because a CRC-32 always changes when a single byte does. That is why the length alone is not enough and I want both values.

The simplest idea is to read the stream to its end and let zlib compare the checksum itself. It probably does so, but `GZIPDecompressorInputStream` gives no clear way to tell a failure from a normal end: in both cases a read returns fewer bytes than requested, and `isExhausted` is true. After the last full block the two could look identical. I would rather compare the values here, where the answer is unambiguous.

So I put the decompressor into a small class, `GzipReader`, through which every unpacked byte passes. `readFully` and `skip` become its methods, and each successful read adds to a byte count and a running CRC-32. `skip` goes through `readFully`, so skipped payload is included too. If they stayed free functions on an `InputStream`, a later read could go round the count without anyone noticing, and a good archive would then be refused.

As far as I know, juce_core has no public CRC-32, so I write the usual table version with the reflected polynomial 0xedb88320. It needs only `<array>` from the standard library. The cost is one table lookup for each unpacked byte, plus decompressing whatever follows the first all-zero block, and that seems acceptable for a check made once per archive.

The final step, `endsIntact`, first reads whatever follows the end block, then moves the `FileInputStream` to eight bytes before its end and reads two integers with `readInt`, which is little-endian as gzip requires. Moving the file is safe because the decompressor is not used afterwards. The stored length is only 32 bits wide, so I cut the count to `juce::uint32` before comparing, and an archive that unpacks to more than 4 GiB is still judged correctly.

I keep the meaning of the end block as it is. A single all-zero block still ends the walk, and anything unpacked after it is not interpreted as an entry. It only counts towards the checksum and the length. Requiring a second zero block would be a separate decision about the tar format, and it could refuse archives that are perfectly intact.

The order of messages matters to whoever reads them. If no BUILD-INFO was accepted, the result remains "it holds no BUILD-INFO among its first entries", and the trailer is not looked at. Reads that come up short during the walk, after the first header, keep "it ends early". The new message therefore appears only where the result was an empty `error` before. `readArchiveHead` keeps its signature, so its call in Release.cpp compiles unchanged.

One consequence deserves stating. Because the trailer is taken from the last eight bytes of the file, a file with something appended after its gzip data is refused as well, and so is one with a second gzip member. The decompressor does not tell me where the first member ends, and a release file with a foreign tail is not the file that was packaged, so I accept that.

A test should build a good archive and expect an empty `error` with the same `topFolder` and `buildInfo` as before. It should then alter the stored CRC-32, alter the stored length, drop the last four bytes and append a byte, expecting "it is damaged" each time. A payload byte changed in an archive compressed at level 0 covers the other half, since stored data still decodes there. An archive with a missing BUILD-INFO and a bad trailer should keep the BUILD-INFO message.

@@ -3,12 +3,14 @@
  * 512-byte header in turn, verifies its checksum, and then consumes or skips the data that follows
  * it. GNU long-name records set the next entry's name, and pax records are read and discarded. The
  * first real entry fixes the top folder, and an early BUILD-INFO file directly inside it is parsed
- * into key-value pairs. The walk ends at the first all-zero block, or stops with a message in
- * ArchiveHead::error.
+ * into key-value pairs. The walk ends at the first all-zero block; the rest of the stream is then
+ * read out, and the checksum and length in the gzip trailer must agree with all that was unpacked.
+ * Whatever is wrong stops the check with a message in ArchiveHead::error.
  */
 #include "ReleaseArchive.h"
 
 #include <algorithm>
+#include <array>
 
 
 namespace orvanetool
@@ -73,27 +75,111 @@
     return sum == octal (header, 148, 8);
 }
 
-bool readFully (juce::InputStream& in, void* dest, int bytes)
-{
-    return in.read (dest, bytes) == bytes;
-}
-
-bool skip (juce::InputStream& in, juce::int64 bytes)
-{
-    char buffer[16384];
-
-    while (bytes > 0)
-    {
-        const auto piece = static_cast<int> (juce::jmin<juce::int64> (bytes, sizeof (buffer)));
-
-        if (!readFully (in, buffer, piece))
+/** The CRC-32 of the bytes added so far, as gzip computes it. */
+class Crc32
+{
+public:
+    Crc32()
+    {
+        // One entry for each byte value: eight steps of the reflected polynomial.
+        for (juce::uint32 i = 0; i < 256; ++i)
+        {
+            auto entry = i;
+
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xedb88320u : entry >> 1;
+
+            table[i] = entry;
+        }
+    }
+
+    void add (const char* data, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            state = table[(state ^ static_cast<unsigned char> (data[i])) & 0xff] ^ (state >> 8);
+    }
+
+    juce::uint32 value() const
+    {
+        return ~state;
+    }
+
+private:
+    std::array<juce::uint32, 256> table {};
+    juce::uint32 state = 0xffffffffu;
+};
+
+/** Unpacks a gzip file as a stream, and keeps the count and the CRC-32 of every byte it hands out or skips. */
+class GzipReader
+{
+public:
+    explicit GzipReader (juce::FileInputStream& source)
+        : file (source), in (&source, false, juce::GZIPDecompressorInputStream::gzipFormat)
+    {
+    }
+
+    bool readFully (void* dest, int bytes)
+    {
+        if (in.read (dest, bytes) != bytes)
             return false;
 
-        bytes -= piece;
-    }
-
-    return true;
-}
+        count (static_cast<const char*> (dest), bytes);
+        return true;
+    }
+
+    bool skip (juce::int64 bytes)
+    {
+        char buffer[kBufferBytes];
+
+        while (bytes > 0)
+        {
+            const auto piece = static_cast<int> (juce::jmin<juce::int64> (bytes, sizeof (buffer)));
+
+            if (!readFully (buffer, piece))
+                return false;
+
+            bytes -= piece;
+        }
+
+        return true;
+    }
+
+    /** Reads out what is left, then compares everything unpacked with the gzip trailer. This moves the file, so
+        nothing can be read afterwards. */
+    bool endsIntact()
+    {
+        char buffer[kBufferBytes];
+
+        for (auto got = in.read (buffer, kBufferBytes); got > 0; got = in.read (buffer, kBufferBytes))
+            count (buffer, got);
+
+        const auto trailer = file.getTotalLength() - kTrailerBytes;
+
+        if (trailer < 0 || !file.setPosition (trailer))
+            return false;
+
+        // Both fields are little-endian, and the length is kept modulo 2^32.
+        const auto storedCrc = static_cast<juce::uint32> (file.readInt());
+        const auto storedLength = static_cast<juce::uint32> (file.readInt());
+
+        return storedCrc == crc.value() && storedLength == static_cast<juce::uint32> (unpacked);
+    }
+
+private:
+    static constexpr int kBufferBytes = 16384;
+    static constexpr int kTrailerBytes = 8;
+
+    void count (const char* data, int bytes)
+    {
+        crc.add (data, bytes);
+        unpacked += bytes;
+    }
+
+    juce::FileInputStream& file;
+    juce::GZIPDecompressorInputStream in;
+    Crc32 crc;
+    juce::int64 unpacked = 0;
+};
 } // namespace
 
 ArchiveHead readArchiveHead (const juce::File& archive)
@@ -107,7 +193,7 @@
         return head;
     }
 
-    juce::GZIPDecompressorInputStream in (&file, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    GzipReader in (file);
     juce::String longName;
     bool hasRecord = false;
 
@@ -117,18 +203,21 @@
     {
         char header[kBlock];
 
-        if (!readFully (in, header, kBlock))
+        if (!in.readFully (header, kBlock))
         {
             head.error = entry == 0 ? "it is not a gzip-compressed tar archive" : "it ends early";
             return head;
         }
 
         // A single all-zero block is taken as the end of the archive, and a BUILD-INFO must have
-        // been seen by then.
+        // been seen by then. Header checksums do not cover the entries' data, so the gzip trailer
+        // has the last word on whether the file is whole.
         if (std::all_of (header, header + kBlock, [] (char c) { return c == 0; }))
         {
             if (!hasRecord)
                 head.error = "it holds no BUILD-INFO among its first entries";
+            else if (!in.endsIntact())
+                head.error = "it is damaged";
 
             return head;
         }
@@ -162,7 +251,7 @@
 
             juce::MemoryBlock data (static_cast<size_t> (padded));
 
-            if (!readFully (in, data.getData(), static_cast<int> (padded)))
+            if (!in.readFully (data.getData(), static_cast<int> (padded)))
             {
                 head.error = "it ends early";
                 return head;
@@ -209,7 +298,7 @@
 
             juce::MemoryBlock data (static_cast<size_t> (padded));
 
-            if (!readFully (in, data.getData(), static_cast<int> (padded)))
+            if (!in.readFully (data.getData(), static_cast<int> (padded)))
             {
                 head.error = "it ends early";
                 return head;
@@ -244,7 +333,7 @@
             return head;
         }
 
-        if (!skip (in, padded))
+        if (!in.skip (padded))
         {
             head.error = "it ends early";
             return head;
